A pentode stage whose cathode is grounded directly, or whose screen is wired straight to its supply, cannot be solved today: setting Rk or Rs to zero in the record turns the node voltages into NaN. Both are common power-stage circuits. A zero in either field, or in both, should give a proper operating point, loaded or unloaded, including the screen current. Stages with nonzero resistors must keep their results.

The solver writes the cathode and screen balances with conductances from inv, which holds the reciprocals of the record's resistances. A zero Rk or Rs therefore becomes an infinite conductance. If Vss is 400 V, Rs is 0 and the screen starts at 400 V, the term (r.Vss - V[2]) * inv.Rs is zero times infinity, which is NaN. That NaN enters F, every component of the step d becomes NaN, and the tolerance comparison is false, so the loop ends and NaN goes into P. A cathode that starts at 0 V with Rk at 0 fails in the same way through V[1] * inv.Rk.

A zero resistor means that the voltage of the node is already known, so a current balance is the wrong equation for it. I replace the balance with the distance from the known voltage: -V[1] for the cathode and r.Vss - V[2] for the screen. The matching row of J becomes -1 on the diagonal and 0 elsewhere. With a tied screen at 390 V and Vss at 400 V, F[2] is 10, the step is -10, and the screen lands on 400 V apart from rounding. When it starts at 400 V, the residual is zero and the screen stays there while the other nodes converge.

Substituting a very small resistance for zero would need less code, but it would only approximate the circuit and would require an arbitrary constant. Removing the tied unknowns would be exact, but it would need smaller systems for each combination of tied nodes. Replacing rows keeps the four-node layout and lets solve4 work as it is. The rows of J have to be overwritten after the conductances go in, because the diagonal would otherwise still hold an infinity.

The screen current needs its own treatment. P.Ig2 comes from the voltage drop across Rs, and with no resistor that is again zero times infinity. For a tied screen I ask screenModel.current for the current at the final voltages, with Vg2 before Vp as that interface expects. P.Ip and P.Ig1 use neither Rk nor Rs, so their formulas can stay. With Rs at 1000 ohm and the screen at 390 V, P.Ig2 is 10 mA under both the present and the new expression. A NaN drive still ends the loop through the same comparison, so the voltages still carry the failure to P. Derived stages may use the reciprocal of Rk for their own figures, such as output impedance, and that still has to be checked separately.

Tests should build stages with Rs at zero, Rk at zero and both at zero, then solve them loaded and unloaded. They should check that the results are finite, that Vg2 equals Vss or Vk equals 0 within a small tolerance, and that Ig2 agrees with the screen model. It is worth starting one solve away from the tied voltage, since the caller supplies the starting point. A stage with nonzero resistors should keep its present values.

@@ -90,8 +90,10 @@
     solve(drive, P, true);
 }
 
-// Seeks the voltages at which the current balance F of each node is zero. The drive field P.x is
-// not written; a caller that needs it must set it.
+// Seeks the voltages at which the current balance F of each node is zero. A zero Rk ties the
+// cathode to ground and a zero Rs ties the screen to its supply; F of a tied node is its distance
+// from that voltage instead. The drive field P.x is not written; a caller that needs it must set
+// it.
 void BasePentodeStage::solve(double x, PentodeOperatingPoint& P, bool loaded) const noexcept
 {
     const double gLk = loaded ? inv.RLk : 0.0;
@@ -109,8 +111,9 @@
 
         const double F[4] = {
             (x - V[0]) * inv.Rg - Ig1,
-            V[1] * inv.Rk + (V[1] - quiescent.Vk) * gLk - (Ig1 + Ig2 + Ip),
-            (r.Vss - V[2]) * inv.Rs - Ig2,
+            // The reciprocal of a zero resistor is infinite, so a tied node must not use it.
+            r.Rk == 0.0 ? -V[1] : V[1] * inv.Rk + (V[1] - quiescent.Vk) * gLk - (Ig1 + Ig2 + Ip),
+            r.Rs == 0.0 ? r.Vss - V[2] : (r.Vss - V[2]) * inv.Rs - Ig2,
             (r.Vpp - V[3]) * inv.Rp - (V[3] - quiescent.Vp) * gLp - Ip,
         };
         double J[4][4];
@@ -127,6 +130,15 @@
         J[1][1] += inv.Rk + gLk;
         J[2][2] -= inv.Rs;
         J[3][3] -= inv.Rp + gLp;
+        // The distance of a tied node depends on its own voltage alone. Its row is written last
+        // to replace the infinite conductance as well.
+        for (int j = 0; j < 4; ++j)
+        {
+            if (r.Rk == 0.0)
+                J[1][j] = j == 1 ? -1.0 : 0.0;
+            if (r.Rs == 0.0)
+                J[2][j] = j == 2 ? -1.0 : 0.0;
+        }
 
         double d[4];
         solve4(J, F, d);
@@ -142,7 +154,11 @@
             break;
     }
     P.Vg1 = V[0], P.Vk = V[1], P.Vg2 = V[2], P.Vp = V[3];
-    P.Ig2 = (r.Vss - V[2]) * inv.Rs;
+    // A tied screen has no resistor whose voltage drop gives the current, so the model gives it.
+    if (r.Rs == 0.0)
+        P.Ig2 = definition.screenModel.current(V[0], V[1], V[2], V[3]);
+    else
+        P.Ig2 = (r.Vss - V[2]) * inv.Rs;
     P.Ip = (r.Vpp - V[3]) * inv.Rp - (V[3] - quiescent.Vp) * gLp;
     P.Ig1 = (x - V[0]) * inv.Rg;
 }
